The animated background worker takes no account of free disk space. A correct archive that cannot be unpacked because the disk is full is deleted and downloaded again, and counted as wrong. A download larger than the free space fills the disk and is retried without limit.

Keep downloads within the free space, leaving 16 MiB unused, and have the worker wait for room before it downloads or unpacks, without counting the shortage as a wrong archive. An abort must end the wait and keep a verified archive. downloadFinshed may therefore come later on a full disk.

The worker separates two kinds of trouble. A failed transfer returns 0 from handleDownloadFile(), and run() goes on to the next attempt without raising m_nWrongArchives. An archive that is wrong raises that count, and run() gives up once it reaches wrongArchiveLimit(). A full disk belongs to neither kind, but the present code pushes it into one or the other, and both are expensive.

The unpack side is the clearer case. handleUnCompressZipFile() calls unpackEntries() without asking how much space is left, and it returns false for a full disk exactly as it does for a damaged zip. Both callers then reach discardArchive(false), which removes the folder, deletes the archive and raises m_nWrongArchives. The comment there even lists a refusing disk among the reasons. The archive has already matched its MD5 by then, so the next download can only bring back the same bytes to the same full disk.

The download side wastes traffic in a different way. request.maxBytes is always m_llMaxArchiveBytes, whatever the disk can hold. When the disk fills first, the transfer probably ends as Failed, which is only logged before the function returns 0. Nothing is counted, so the run fetches again after its pause, and this can go on until somebody aborts it.

Take a 300 MiB archive on a disk with 400 MiB free. Today the download succeeds and leaves 100 MiB, the unpack runs out of space, the archive is deleted and the count goes up by one. This repeats until the limit is reached, with 300 MiB of traffic each time. With the new code, the room is 400 minus the 16 MiB reserve, or 384 MiB, so the download fits. After it the room is 84 MiB, less than the archive's 300 MiB, so the worker waits with the archive in place. Once 316 MiB are free, it unpacks without another request.

Now take the same archive with 200 MiB free. Today the bound stays at the full cap and the transfer runs into the end of the disk. With the new code the bound is 184 MiB, so fetch() stops there with TooLarge and deletes its file. Because that bound is below m_llMaxArchiveBytes, I know the archive outgrew the disk and not the cap. The worker then waits for 200 MiB of room, one 16 MiB step more than before, and leaves the count alone.

I considered ending the run when there is no room, because that would be simpler to follow. It does not fit the purpose stated at the top of the file, though: keep trying until there is a folder, the record is unusable or the run is aborted. A full disk says nothing about the record, and people do free space while the launcher is open. Ending the run would also need a way to report the reason out of onDownloadFinished(), which returns nothing, and m_bGiveUp stands for an archive that failed its check.

Waiting inside the attempt avoids that. The worker asks the file system once per pause of kPauseSteps units, so it neither hashes the archive again nor sends a request in the meantime. The wait uses m_download.pause(), which a cancel ends from any thread. abort() sets its flag before it cancels, so a false return from waitForRoom() means that m_bAbort is already set and run() will stop.

An abort during the wait needs care in both callers. handleUnCompressZipFile() returns false then, and the existing code would go on to delete a verified archive just because the launcher is closing. So the cached branch and onDownloadFinished() both test for a failed unpack together with the abort flag, and leave before discardArchive(). A later run that still finds the archive can unpack it without a download, although its cached branch sends the bg_tamper event first, as it does whenever the folder fails its check.

Old files in the target folder could make the wait pointless. If a damaged copy of the same background fills the disk, waiting for the archive's size again could last forever, while overwriting that copy might have worked. waitForRoom() therefore empties the unpack folder at the first shortage and measures again before it pauses. This is safe because an unpack or a download is only reached when that folder has not passed its check. With enough room the folder is left as it is.

The archive's size is no upper bound for the unpacked files. Pictures hardly shrink in a zip, so it is a good first guess, but an archive that compresses well can still run out midway. When an unpack fails and the room is then zero, I treat the disk as the cause, raise the requirement by one step above the earlier room and try again with the same archive. That requirement is capped at kMaxArchiveBytes, because limits.maxTotalBytes allows no more unpacked data than that.

If the unpack fails while room is left, the failure goes to the callers as it does today, so a damaged archive is still discarded and counted. One rare case stays on that path too: an unpack that stops at a very large entry may leave more than the reserve free once that entry is gone. It then costs another download, which is no worse than the present behaviour.

Some file systems report no usable numbers. A worker that read those as zero bytes would wait forever, so roomBytes() returns the largest qint64 value when the storage is invalid, not ready or has no total size. The download bound then falls back to m_llMaxArchiveBytes, and the unpack starts at once. The room can also drop to zero between the wait and the request, so I keep the room at one byte at least and never pass a zero bound because of the disk.

The reserve has a price that should be stated openly. An archive that would fit with less than 16 MiB to spare now waits where it would have succeeded. I accept this because the reserve also covers the part-filled blocks of thousands of small frame files, and because a disk filled to its last byte harms other programs. A server that sends an endless body on a small disk makes the worker wait as well, and once there is room the next attempt goes on from there.

A test needs a small file system, for example a size-limited temporary mount, with a manager whose folder lies on it and a short pause unit. It should pin down that a correct archive is requested once, stays on disk while room is missing and unpacks after space is freed. It should also check that an abort during the wait yields one downloadFinshed with false and leaves the archive, and that a transfer stopped by the disk does not use up the wrong-archive limit. On a disk with plenty of room, the bound and the order of steps stay as they are, so the existing cases should be unaffected.

@@ -6,6 +6,8 @@
  * value than through m_bSuccess, m_bGiveUp and m_nWrongArchives, which run() reads after each one.
  * Those members are plain because the worker alone changes them once started, so the setters must
  * be called before start(); abort() works through an atomic flag and the download object.
+ * A disk without room says nothing about the record or its archive: the worker then waits inside
+ * the attempt, in waitForRoom(), until there is room or abort() ends the wait.
  */
 #include "Thread/LdAnimateBgUpdateThread.h"
 
@@ -22,11 +24,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace {
+// Left free on the disk for everyone else. It also covers the part-filled last blocks of a few
+// thousand frame files.
+constexpr qint64 kDiskReserveBytes = 16 * 1024 * 1024;
+// When the room there was did not do, this much more is wanted before the next try.
+constexpr qint64 kDiskStepBytes = 16 * 1024 * 1024;
+
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
@@ -54,6 +64,42 @@
     }
     LD_LOGW("code:%lu,fail to delete file:%s", static_cast<unsigned long>(errno), utf8(path).constData());
 }
+
+// The bytes we may still write on the disk that holds folder, the reserve taken off. A file system
+// that doesn't tell counts as one without end, so that nothing ever waits for it.
+qint64 roomBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return qMax<qint64>(0, storage.bytesAvailable() - kDiskReserveBytes);
+}
+
+// Returns true once the archive's disk has room for needed bytes, at once when it has it already.
+// The first shortage empties folder, the archive's unpack folder: its files have not passed their
+// check and only take up room. After that the disk is asked again every pauseMs. False when the
+// download object was cancelled meanwhile.
+bool waitForRoom(LdBoundedDownload& download, const QString& archive, const QString& folder, qint64 needed,
+                 int pauseMs)
+{
+    const QString base = QFileInfo(archive).path();
+    bool emptied = false;
+    while (roomBytes(base) < needed) {
+        if (!emptied) {
+            emptied = true;
+            LD_LOGW("disk short of room, wanted:%lld,there:%lld,path:%s", needed, roomBytes(base),
+                    utf8(base).constData());
+            LdFileUtil::removeDirRecursively(folder);
+            QDir().mkpath(folder);
+            continue;
+        }
+        if (!download.pause(qMax(1, pauseMs)))
+            return false;
+    }
+    if (emptied)
+        LD_LOGI("disk has room again, wanted:%lld,path:%s", needed, utf8(base).constData());
+    return true;
+}
 } // namespace
 
 LdAnimateBgUpdateThread::LdAnimateBgUpdateThread(const LdAnimateBgModel& model, QObject* parent)
@@ -64,8 +110,8 @@
 
 LdAnimateBgUpdateThread::~LdAnimateBgUpdateThread()
 {
-    // Must come before wait(): network failures are retried without limit, so the wait might never
-    // end otherwise.
+    // Must come before wait(): network failures are retried without limit and a full disk is waited
+    // for without limit, so the wait might never end otherwise.
     abort();
     wait();
 }
@@ -96,7 +142,7 @@
         if (handleDownloadFile(folder) != 0 || m_bSuccess || m_bGiveUp)
             break;
         // The count covers all endpoints together and is not reset between attempts. Network
-        // failures don't raise it, so they never end the run here.
+        // failures and a disk found short of room don't raise it, so they never end the run here.
         if (m_nWrongArchives >= wrongArchiveLimit()) {
             LD_LOGW("wrong animate bg archive %d times, give up: %s", m_nWrongArchives,
                     utf8(m_model.md5).constData());
@@ -191,6 +237,12 @@
                     valid ? 1 : 0);
             if (valid)
                 return 0;
+            // Aborted, perhaps while waiting for room: the archive is not to blame and stays for a
+            // later run. run() ends by the abort flag.
+            if (!unpacked && m_bAbort.load()) {
+                LD_LOGI("animate bg unpack aborted, archive kept:%s", utf8(m_strZipFilePath).constData());
+                return 0;
+            }
             // An archive with the right MD5 that cannot give a valid folder is what the publisher
             // serves: downloading it again would give the same bytes.
             discardArchive(unpacked);
@@ -221,18 +273,40 @@
         return -1;
     }
 
+    // The record doesn't name the archive's size, so any room at all is enough to begin.
+    const int pauseMs = kPauseSteps * m_nPauseUnitMs;
+    if (!waitForRoom(m_download, m_strZipFilePath, m_strUnCompressFold, 1, pauseMs)) {
+        LD_LOGI("animate bg download aborted before its start: %s", utf8(m_strZipFilePath).constData());
+        return 0;
+    }
+    // At least 1: the room may be gone again since the wait.
+    const qint64 room = qMax<qint64>(1, roomBytes(base));
+
     LdBoundedDownload::Request request;
     request.url = url;
     request.path = m_strZipFilePath;
-    request.maxBytes = m_llMaxArchiveBytes;
+    // The smaller of the cap and the disk's room, so that the transfer stops before the disk is
+    // full.
+    request.maxBytes = qMin(m_llMaxArchiveBytes, room);
     const LdBoundedDownload::Result result = m_download.fetch(request);
     // Every outcome returns 0 below and leaves the decision to run(): success and giving up
-    // through the flags, an oversized archive through the count, a cancel through the abort flag.
+    // through the flags, an archive over the cap through the count, a cancel through the abort flag.
+    // One that only the disk is too small for is waited for here and leaves no mark.
     switch (result.outcome) {
     case LdBoundedDownload::Outcome::Finished:
         onDownloadFinished();
         break;
     case LdBoundedDownload::Outcome::TooLarge:
+        if (request.maxBytes < m_llMaxArchiveBytes) {
+            // It outgrew the disk's room, not the cap, so it may well be the right archive. The
+            // same room would stop it at the same byte: wait for more before the next attempt. An
+            // abort meanwhile is seen by run().
+            LD_LOGW("animate bg archive needs more than the %lld bytes the disk has: %s", request.maxBytes,
+                    utf8(url).constData());
+            waitForRoom(m_download, m_strZipFilePath, m_strUnCompressFold,
+                        qMin(m_llMaxArchiveBytes, request.maxBytes + kDiskStepBytes), pauseMs);
+            break;
+        }
         // What the server serves there is not this background: counted like a wrong archive.
         LD_LOGW("animate bg archive over %lld bytes: %s", request.maxBytes, utf8(url).constData());
         ++m_nWrongArchives;
@@ -266,6 +340,11 @@
         m_bSuccess = true;
         return;
     }
+    // As for a cached archive: an abort is no reason to throw away verified bytes.
+    if (md5Valid && !unpacked && m_bAbort.load()) {
+        LD_LOGI("animate bg unpack aborted, archive kept:%s", utf8(m_strZipFilePath).constData());
+        return;
+    }
     if (md5Valid) {
         discardArchive(unpacked);
         // The caller still returns 0 after this, so the flag has to stop the run. The remembered
@@ -285,8 +364,8 @@
     LdFileUtil::removeDirRecursively(m_strUnCompressFold);
     deleteArchive(m_strZipFilePath);
     if (!checkFailed) {
-        // Not unpacked (damaged, over the limits, or the disk refused): counted like a wrong
-        // archive and fetched again while tries are left.
+        // Not unpacked (damaged, over the limits, or refused by a disk that still had room): counted
+        // like a wrong archive and fetched again while tries are left.
         ++m_nWrongArchives;
         return;
     }
@@ -321,9 +400,28 @@
     // full 64 MiB already use up the 512 MiB.
     limits.maxTotalBytes = kMaxArchiveBytes;
     LdZipArchive::UnpackReport report;
-    const bool done = LdZipArchive::unpackEntries(archive, folder, limits, &report);
-    LD_LOGI("status:%d,readable:%d,fileCount:%d,bExtractAll:%d", report.status, report.readable ? 1 : 0,
-            report.fileCount, done ? 1 : 0);
+    bool done = false;
+    const QString base = QFileInfo(archive).path();
+    // Pictures hardly shrink in a zip, so the files need about the archive's size once more. That is
+    // a first guess: an archive that shrank well is found out below.
+    qint64 needed = size;
+    for (;;) {
+        // False means aborted; the callers then keep the archive.
+        if (!waitForRoom(m_download, archive, folder, needed, kPauseSteps * m_nPauseUnitMs))
+            return false;
+        const qint64 room = roomBytes(base);
+        report = LdZipArchive::UnpackReport();
+        done = LdZipArchive::unpackEntries(archive, folder, limits, &report);
+        LD_LOGI("status:%d,readable:%d,fileCount:%d,bExtractAll:%d", report.status, report.readable ? 1 : 0,
+                report.fileCount, done ? 1 : 0);
+        // With room left the disk was not the reason: the archive itself is judged by the callers.
+        if (done || m_bAbort.load() || roomBytes(base) > 0)
+            break;
+        LD_LOGW("disk full while unpacking %s: %s", utf8(archive).constData(),
+                utf8(report.reason).constData());
+        // More than there was, but never more than the limits let an archive unpack to.
+        needed = qMin(room, kMaxArchiveBytes - kDiskStepBytes) + kDiskStepBytes;
+    }
     if (!done)
         LD_LOGW("fail to unpack %s: %s", utf8(archive).constData(), utf8(report.reason).constData());
     return done;
